The table of dialog choices checks the port, the mru and the speeds in the written file, but not what the user is told about a speed that was left out. A run could drop the message about a missing speed, or complain about a speed that was chosen, and the table would still pass. Please have every case in the table also check the reported messages. Please also cover a satellite speed chosen without a ground speed, and a ground speed chosen without a satellite speed under connection type 2.

The test behind the choice table ends by comparing the values read back from the file: `Mru`, `SpeedInMin`, `SpeedInMax` and `SpeedOutMax` against the fields of the case. After `EXPECT_EQ(Remote.SpeedOutMax, Case.OutMax)` the function closes. A zero in a speed field is therefore accepted as correct file content, and the comparison says nothing about whether the user heard that the speed is missing.

That matters because a missing speed does not stop the setup. The run still succeeds and the file simply lacks the line, so the message is the only sign the user gets. Exact message lists are compared in two other places: the default run expects both speed messages after those for the login and the password, and the satellite run without a speed expects only the one about `speed_in`. In these two checks `speed_out` never appears as the only missing speed.

A concrete fault shows the gap. Suppose the writer reported `speed_out` only when `speed_in` is missing too. The default run would still collect both speed messages, and the satellite run would still collect its single one. The table would not notice either, because its final comparisons look only at numbers from the file.

The messages can be checked without a new column in the table. A case already states which speeds are absent: `InMax` is zero when there is no inbound speed, and `OutMax` is zero when there is no outbound speed. I build the expected list from those two fields, inbound first and outbound second, which is the order the default run already pins down. The whole list is then compared with `Messages`, so a superfluous message fails the test just as a missing one does.

The alternative is to give `TChoiceCase` a list of expected messages and fill it in for each row. That would let a row contradict itself, for instance with a zero in `OutMax` and an empty list, and each existing row would need one more value that only repeats what its numbers say. Deriving the list states the actual rule: a speed that is absent from the file is announced, and a speed that is present is not. The comment on the speed fields has to explain this, since a zero now has a second effect.

`InMin` must stay out of the rule. A single inbound speed reads back as a zero in `InMin` and the value in `InMax`, so testing `InMin` would demand a message for a speed that was chosen. Only a range such as 50000 to 200000 fills both fields. The login and the password need no condition, because the table's test types both before it runs the steps of a case, which leaves the speeds as the only possible gaps.

Two new rows fill out the combinations. The first selects row 1 of `ComboBox1` and row 9 of `ComboBox4` and leaves `ComboBox3` alone. The existing row just before it also picks row 6 of `ComboBox3` and expects 50000, 200000 and 52000. Without the ground row I expect 50000, 200000 and 0, so the derived list holds `kNoSpeedOut` alone. With the faulty writer from above, `Messages` would be empty here and the comparison would fail. The neighbouring row with 52000 out expects an empty list, so it guards against the opposite mistake.

The second row uses connection type 2 with row 5 of `ComboBox2` and row 2 of `ComboBox3`, but no satellite speed. It expects port 2003, mru 1400, no inbound speed and 7000 out, hence only `kNoSpeedIn`. The ground row carries an inbound speed of 13000 as well, and it would be an easy mistake to let that value stand in for the absent satellite speed. In that case `SpeedInMax` would read 13000 instead of 0, and the message would probably vanish too, so both comparisons would point at the fault.

The two message texts are now needed in three tests, so I give them names next to the other shared expectations and use those names in the default run and in the satellite run as well. The strings themselves stay exactly as they are, and both checks still compare the same complete lists. The login and password texts are used only in the default run's list as far as this change is concerned, so they stay written out there.

No row that exists today needs different numbers. Where both speeds are zero, the derived list contains both messages, exactly as the default run already expects for the speeds. `Messages` accumulates over repeated runs within one test, but each case of the table gets its own fixture object, so the list starts empty for every row and can be compared as a whole.

@@ -43,6 +43,12 @@
     "  port = 127.0.0.1:1080\r\n"
     "  service_int = 2\r\n"
     "\r\n";
+
+// What the save reports for a speed that the dialog left open. When both are missing, the message
+// about the inbound speed comes first.
+const std::string kNoSpeedIn = "Ошибка записи конфига - не указан speed_in";
+const std::string kNoSpeedOut = "Ошибка записи конфига - не указан speed_out";
+
 using TActions = std::function<void(TOKRightDlg&)>;
 
 // Has the signature of TActions, so it serves both as the last step of a longer action and as a
@@ -150,8 +156,8 @@
     const std::vector<std::string> Expected{
         "Ошибка записи конфига - не заполнен login",
         "Ошибка записи конфига - не заполнен пароль",
-        "Ошибка записи конфига - не указан speed_in",
-        "Ошибка записи конфига - не указан speed_out",
+        kNoSpeedIn,
+        kNoSpeedOut,
     };
     // Comparing whole vectors fixes the order of the messages as well as their texts.
     EXPECT_EQ(Messages, Expected);
@@ -179,7 +185,8 @@
     int32_t Port;
     int32_t Mru;
     // A zero in the three speed fields is what reading the file back gives when no such speed was
-    // chosen.
+    // chosen. A zero in InMax or OutMax also makes the test expect the message about that speed.
+    // A zero in InMin does not, because a single inbound speed reads back with a zero there too.
     int32_t InMin;
     int32_t InMax;
     int32_t OutMax;
@@ -219,6 +226,16 @@
     EXPECT_EQ(Remote.SpeedInMin, Case.InMin);
     EXPECT_EQ(Remote.SpeedInMax, Case.InMax);
     EXPECT_EQ(Remote.SpeedOutMax, Case.OutMax);
+    // A speed that is absent from the file must be announced, and a chosen one must not be. Login
+    // and password are always typed above, so the speeds are the only gaps a case can have.
+    std::vector<std::string> Expected;
+    if (Case.InMax == 0) {
+        Expected.push_back(kNoSpeedIn);
+    }
+    if (Case.OutMax == 0) {
+        Expected.push_back(kNoSpeedOut);
+    }
+    EXPECT_EQ(Messages, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +277,23 @@
                         Select(Box(D, "ComboBox4"), 9);
                     },
                     2002, 1400, 50000, 200000, 52000},
+        TChoiceCase{"SatelliteSpeedWithoutGroundSpeed",
+                    [](TOKRightDlg& D) {
+                        // SatelliteSpeed9 without its ground row: the inbound range is still
+                        // written, and the outbound speed is the only one missing.
+                        Select(Box(D, "ComboBox1"), 1);
+                        Select(Box(D, "ComboBox4"), 9);
+                    },
+                    2002, 1400, 50000, 200000, 0},
+        TChoiceCase{"GroundSpeedWithoutSatelliteSpeed",
+                    [](TOKRightDlg& D) {
+                        // Ground row 2 supplies the 7000 out. Its 13000 in must not stand in for
+                        // the satellite speed that was not chosen.
+                        Select(Box(D, "ComboBox1"), 2);
+                        Select(Box(D, "ComboBox2"), 5);
+                        Select(Box(D, "ComboBox3"), 2);
+                    },
+                    2003, 1400, 0, 0, 7000},
         TChoiceCase{"ConnectionTypeTypedOver",
                     [](TOKRightDlg& D) {
                         // Text typed into the type box, instead of a picked row, ends up as a
@@ -295,7 +329,7 @@
         Type(Edit(D, "Edit2"), QStringLiteral("secret"));
         PressOK(D);
     }));
-    EXPECT_EQ(Messages, std::vector<std::string>{"Ошибка записи конфига - не указан speed_in"});
+    EXPECT_EQ(Messages, std::vector<std::string>{kNoSpeedIn});
 }
 
 TEST_F(RunFirstSetupTest, EnterConfirms) {
